Some cases in the settings path test do not guarantee the set-up their names promise. The padded "valid" settings file is not well-formed XML, because its comment is full of double hyphens. The device cases are skipped silently whatever the reason the device could not be made. When the set-up of the socket or the FIFO fails, the case still runs against whatever is at the path, and the failed socket set-up can leave a descriptor open. Padded files should be well-formed, device cases should be skipped only for lack of permission, and a fatal set-up failure should stop the test there.

The cases in this test are only worth something if the path really holds what the case name says. In four spots the set-up is looser than that: the padding of the large files, the socket helper, the two cases built on `mknod`, and the call to `c.make(place)`, which goes on regardless of what happened inside it. I treat these as one problem, namely that a case can run, or be skipped, on a false premise.

The padding comes first. `settingsOfSize` opens a comment, fills it with `-` characters and closes it, and its own comment calls the result a valid settings file. XML does not allow `--` inside a comment, so the file is malformed, and the case at the exact size limit reads 3 only because the parser is probably lenient. If the parser became strict, that case would fail for a reason unrelated to size. Filling with `x` keeps the length and makes the comment legal. Suppose the text is 60 bytes after the opening and `size` is 100. The present lines append 37 hyphens, `resize(97)` changes nothing, and the closing brings it to 100. The new lines append 37 `x` characters and also reach 100, so the `resize` call can go.

The socket helper opens its descriptor before it checks that the path fits in `sun_path`. `ASSERT_LT` returns from the helper on failure, so a long temporary folder leaks the descriptor. Doing the length check and the copy before calling `socket` means there is nothing to close when the path is too long. The `bind` result is checked with `EXPECT_EQ`, which is not fatal, so the caller has no way to tell that no socket file was made. I want that check to be fatal, but then it must come after `close`. `close` may overwrite `errno`, so I save the value right after `bind` and use it in the message.

The `mknod` cases have the opposite fault. Any non-zero result sets `cannotMake`, and the loop then skips the case. That is right for `EPERM`, which is what Linux returns when the caller may not create device nodes. It is wrong for the rest. With `ENOSPC`, for instance, the present lines print that the case is left out and the test can still pass. Under the new lines `EPERM` still skips the case, while `ENOSPC` fails with the system's text.

Both device cases make the same twin of the null device, one at the path itself and one beside it as a link target. I put the `mknod` call and the decision about `errno` in one small helper, `makeNullDevice`, rather than repeat the check in two lambdas. The link case then only needs to look at `cannotMake` before creating the link. If the helper fails with another error, a dangling link may still be created, but that does no harm because the loop stops before using it.

That depends on the loop. A fatal assertion in a helper or lambda returns only from that function, so today a failed `mkfifo` or an overlong socket path is recorded and the store is then exercised on a path with nothing there. A missing file is simply an empty store, so the later check that a problem was logged fails too and buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the set-up, and the `SCOPED_TRACE` just above the loop's set-up names the case.

I considered continuing with the next case instead of returning. GoogleTest's `HasFatalFailure` stays true once set, so it would need extra bookkeeping, and a machine that cannot make a socket or a FIFO in its temporary folder needs attention before the other results mean much.

No expected value in the table has to move. The outcomes to pin down are that the file at the limit still reads 3 with legal padding, that an unprivileged run still skips the device cases, and that any other `mknod` error is reported. The new code names `EPERM`, so I include `<cerrno>` directly, which the existing uses of `errno` also deserve.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -47,21 +48,33 @@
 std::string settingsOfSize(std::size_t size) {
     std::string text(kSaved);
     text += "<!--";
-    text += std::string(size - text.size() - 3, '-');
-    text.resize(size - 3);
+    // Not with dashes: XML allows no "--" inside a comment.
+    text += std::string(size - text.size() - 3, 'x');
     text += "-->";
     return text;
 }
 
 void makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Checked before there is a descriptor to close.
     ASSERT_LT(path.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno;
     ::close(fd);  // the socket file stays
+    ASSERT_EQ(bound, 0) << std::strerror(reason);
+}
+
+// Makes a twin of the null device at `path`: the machine's own is never touched. Where the
+// system does not let us, the case is left out; any other failure fails the test.
+void makeNullDevice(const Place& p, const fs::path& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return;
+    const int reason = errno;
+    ASSERT_EQ(reason, EPERM) << std::strerror(reason);
+    p.cannotMake = true;
 }
 
 struct PathCase {
@@ -88,10 +101,7 @@
         {.name = "missing", .make = [](const Place&) {}, .read = 0, .problem = {},
          .typeAfter = fs::file_type::regular, .next = 5, .keptAt = {}, .names = {"settings.xml"}},
         {.name = "device",
-         .make = [](const Place& p) {
-             // A twin of the null device, made here where the system lets us.
-             if (::mknod(p.path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) p.cannotMake = true;
-         },
+         .make = [](const Place& p) { makeNullDevice(p, p.path); },
          .read = 0, .problem = "a character device", .typeAfter = fs::file_type::character, .next = 0,
          .keptAt = {}, .names = {"settings.xml"}},
         {.name = "FIFO", .make = [](const Place& p) { ASSERT_EQ(::mkfifo(p.path.c_str(), 0644), 0); }, .read = 0,
@@ -114,12 +124,8 @@
          .names = {"saves", "settings.xml"}},
         {.name = "symlink to a device",
          .make = [](const Place& p) {
-             // A twin of the null device of our own: the machine's own is never touched.
-             if (::mknod((p.folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                 p.cannotMake = true;
-                 return;
-             }
-             fs::create_symlink("null", p.path);
+             makeNullDevice(p, p.folder / "null");
+             if (!p.cannotMake) fs::create_symlink("null", p.path);
          },
          .read = 0, .problem = "a character device", .typeAfter = fs::file_type::symlink, .next = 0, .keptAt = {},
          .names = {"null", "settings.xml"}},
@@ -160,7 +166,8 @@
         FaultySettingsFiles files;
         bool cannotMake = false;
         const Place place{own.path(), own.path() / "settings.xml", files, cannotMake};
-        c.make(place);
+        // Without what the case is about at the path, the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.make(place));
         if (cannotMake) {
             std::cout << "left out without root: " << c.name << "\n";
             continue;
